The colour scheme test promises that the text "and its highlighting" follow the desktop, but it only reads the background of the active document. A tag colour left unreadable on a dark ground, or a document behind the active one that stays white, would pass unnoticed. Please have the test check the text and HTML highlighting colours in each document window it opens, including one opened while the desktop is dark. It should also cover the desktop withdrawing its preference while the program runs, and following that stops once its owner is gone.

The comment above windowsFollowThePortal says that the windows, the text and its highlighting go dark and then light again with the portal. The body checks less than that. For the text it calls textBackground, which asks the active document's Scintilla widget for the background of STYLE_DEFAULT and compares its lightness with 128. Nothing in the test reads a foreground colour, so the word "highlighting" in the comment has no check behind it.

A concrete case shows the gap. Suppose the background turns to a dark grey such as (30, 30, 30), but the tag style keeps its light-scheme colour, 0x1a4d9c. Under the present lines textBackground().lightness() is 30, which is below 128, so the check passes even though dark blue tags stand on dark grey. What I want instead is a failure that names the window, the style and the colour found, here "window 1, style 1: #1a4d9c".

The expected colours are already available. The header editor/htmlstyler.h declares kLightColours and kDarkColours in style order, and says that each style has look-alikes kTwin and twice kTwin higher. I compare against those arrays instead of copying numbers into the test. A deliberate change of a shade then needs no change here, while a widget that uses the wrong array is still caught.

The look-alikes need checking as well. They exist so that a long run of one style can be cut into shorter ones, so their colour has to match the base style, or one tag would appear in two colours. For Tag, which is 1, the style numbers are 1, 9 and 17. The inner loop runs over kLookAlikes, which is 3 and counts the style itself, so it reads exactly those three numbers.

The style Text is different, because its array entry is 0 and the header says it has the text's own colour. Comparing it with the array would be wrong. For plain text I check the relation that matters to a reader: on a dark scheme the default foreground is lighter than the background, and on a light scheme it is not. This does not tie the test to any particular grey.

The second gap is which window is examined. textBackground goes through active(), so only one document is ever looked at, and a frame that recoloured only its active window would satisfy the test. I open a second document before following starts, which puts the start-up document behind it. Once both are dark I open a third, because a window created under a dark palette gets its colours at creation and not from a palette change. All three stay in one list and are checked again after every later switch.

I replace textBackground with two helpers. One reads any style colour of a given window and keeps the conversion from Scintilla's blue-green-red order. The other goes through the windows and returns a description of the first wrong colour, or an empty string. Comparing that string with QString() inside QTRY_COMPARE keeps the waiting behaviour the test relies on, and a failure says what is wrong, which a bare boolean in QTRY_VERIFY could not. The 128 boundary keeps its meaning: a lightness of 127 is dark and 128 is light.

Highlighting can be switched per editor, and I do not want the result to depend on the default a fresh settings file gives. The test therefore calls setHighlighting(true) on each window it opens. That call concerns only how the text is shown, so I expect it to leave the documents unmodified and to raise no closing question at the end of the test.

The third gap is the portal's value 0. portalPreference reads it as no preference, but no test tells it to a running program. The contract of FollowDesktopColourScheme is the portal's preference, else the palette the application started with. I record at the top of the test whether that palette is dark, and after the final switch to dark I tell 0 and expect the windows to match the recorded scheme. With a light palette at the start this is a real transition from dark back to light. With a dark one it is weaker but still correct, so nothing is assumed about the machine.

I compare the scheme there and not the whole palette. Equality of every brush would also test how Qt resolves an application palette against the platform's, which is not this program's concern. IsDark together with the colours in the windows covers what a user would notice.

The last gap is lifetime. The header promises following only for as long as the owner lives, yet the present test passes this, an owner that outlives every test function. Beyond leaving the promise untested, that would let a follower from one test act during the next. An owner local to windowsFollowThePortal ends the following when the function returns, also when a check fails early.

The new test for this, followingEndsWithItsOwner, starts with the portal at 1, waits until the palette is dark, destroys the owner and then tells 2. The palette has to stay dark. I wait for dark before destroying the owner so that the first, asynchronous answer has been applied. Telling a change while that answer was still on its way could let the two arrive in either order.

Checking that nothing happens needs a moment at which it would have happened. A fixed pause would be a guess, so the test object subscribes to SettingChanged on the session bus connection and counts what arrives. Once the count reaches 1, the signal has reached this process, and after one more round of events the palette is checked. The receiving slot sits among the private slots but takes arguments, and Qt Test runs only slots without any, so it is not taken for a test.

Every condition the present test checks is still checked. The active document is always in the list, so its background is still tested against the same boundary in both directions, and the checks on the frame, the MDI ground and the tool palette stay as they are. The comment at the top of the file and the one above windowsFollowThePortal need new wording, since they now cover every document window and the end of following. What remains to be confirmed by running it is that the editor gives its look-alike styles the colours the header describes, which it very probably does.

@@ -1,6 +1,7 @@
 // Light and dark as the desktop asks through its settings portal, here a portal of the test's
-// own on a session bus of its own: the palette, the text's colours and the tool palettes'
-// grey follow it, also when it changes while the program runs.
+// own on a session bus of its own: the palette, the colours of every document's text and the
+// tool palettes' grey follow it, also when it changes while the program runs, for as long as
+// the owner of the following lives.
 #include "app/application.h"
 #include "app/commands.h"
 #include "app/mdiform1.h"
@@ -17,8 +18,11 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QList>
 #include <QMdiArea>
 #include <QThread>
+
+#include <memory>
 
 // The settings portal as the desktop's runs it, holding one preference.
 class FakePortal : public QObject
@@ -50,12 +54,21 @@
     void portalPreference_data();
     void portalPreference();
     void windowsFollowThePortal();
+    void followingEndsWithItsOwner();
+
+    // Hears the portal's signal as the program does (no test of its own: it takes arguments).
+    void settingChanged(const QString &group, const QString &key, const QDBusVariant &value);
 
 private:
     void tell(uint scheme);
-    QColor textBackground() const;
+    // The first colour of the windows' text that is not as the scheme has it, in words; empty
+    // when all are right.
+    static QString wrongColours(const QList<TextEditfrm *> &windows, ColourScheme scheme);
+    // What SCI_STYLEGETFORE or SCI_STYLEGETBACK (message) says of a style in a window's text.
+    static QColor styleColour(const TextEditfrm *window, uint message, int style);
     QThread m_portalThread;
     FakePortal *m_portal = nullptr;
+    int m_heard = 0; // the portal's signals that arrived
 };
 
 void TestColourScheme::initTestCase()
@@ -71,6 +84,10 @@
     QVERIFY(portalBus.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), m_portal,
                                      QDBusConnection::ExportAllSlots));
     QVERIFY(portalBus.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
+    QVERIFY(QDBusConnection::sessionBus().connect(
+        QString(), QStringLiteral("/org/freedesktop/portal/desktop"),
+        QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("SettingChanged"), this,
+        SLOT(settingChanged(QString,QString,QDBusVariant))));
 }
 
 void TestColourScheme::cleanupTestCase()
@@ -92,11 +109,43 @@
     QVERIFY(QDBusConnection(QStringLiteral("portal")).send(changed));
 }
 
-QColor TestColourScheme::textBackground() const
-{
-    auto *view = qobject_cast<QsciScintillaBase *>(active()->editor().widget());
-    const long bgr = view->SendScintilla(QsciScintillaBase::SCI_STYLEGETBACK,
-                                         QsciScintillaBase::STYLE_DEFAULT);
+void TestColourScheme::settingChanged(const QString &, const QString &, const QDBusVariant &)
+{
+    ++m_heard;
+}
+
+QString TestColourScheme::wrongColours(const QList<TextEditfrm *> &windows, ColourScheme scheme)
+{
+    const bool dark = scheme == ColourScheme::Dark;
+    const QRgb *colours = dark ? htmlstyle::kDarkColours : htmlstyle::kLightColours;
+    for (int i = 0; i < windows.size(); ++i) {
+        const QString name = QStringLiteral("window %1, ").arg(i + 1);
+        const QColor ground = styleColour(windows[i], QsciScintillaBase::SCI_STYLEGETBACK,
+                                          QsciScintillaBase::STYLE_DEFAULT);
+        if ((ground.lightness() < 128) != dark)
+            return name + QStringLiteral("background: ") + ground.name();
+        const QColor text = styleColour(windows[i], QsciScintillaBase::SCI_STYLEGETFORE,
+                                        QsciScintillaBase::STYLE_DEFAULT);
+        if ((text.lightness() > ground.lightness()) != dark)
+            return name + QStringLiteral("text: ") + text.name();
+        // The highlighting, each style with its look-alikes.
+        for (int style = htmlstyle::Tag; style < htmlstyle::kStyleCount; ++style) {
+            for (int copy = 0; copy < htmlstyle::kLookAlikes; ++copy) {
+                const int number = style + copy * htmlstyle::kTwin;
+                const QColor shown =
+                    styleColour(windows[i], QsciScintillaBase::SCI_STYLEGETFORE, number);
+                if (shown != QColor::fromRgb(colours[style]))
+                    return name + QStringLiteral("style %1: %2").arg(number).arg(shown.name());
+            }
+        }
+    }
+    return QString();
+}
+
+QColor TestColourScheme::styleColour(const TextEditfrm *window, uint message, int style)
+{
+    auto *view = qobject_cast<QsciScintillaBase *>(window->editor().widget());
+    const long bgr = view->SendScintilla(message, ulong(style));
     return QColor(int(bgr & 0xff), int((bgr >> 8) & 0xff), int((bgr >> 16) & 0xff));
 }
 
@@ -119,14 +168,26 @@
 }
 
 // Dark from the start: the windows, the text and its highlighting, the tool palettes without
-// their light grey; light again when the portal says so, all without a new start.
+// their light grey; light again when the portal says so, and as at the start once it has no
+// preference, all without a new start. So in every document window, active or not.
 void TestColourScheme::windowsFollowThePortal()
 {
+    const ColourScheme atStart =
+        IsDark(QApplication::palette()) ? ColourScheme::Dark : ColourScheme::Light;
+    QList<TextEditfrm *> windows{active()};
+    windows << newWindow(); // the first is behind it from now on
+    for (const TextEditfrm *window : std::as_const(windows))
+        window->editor().setHighlighting(true);
     m_portal->scheme = 1;
-    FollowDesktopColourScheme(this);
+    QObject owner;
+    FollowDesktopColourScheme(&owner);
     QTRY_VERIFY(IsDark(QApplication::palette()));
     QTRY_VERIFY(IsDark(m_frame->palette()));
-    QTRY_VERIFY(textBackground().lightness() < 128);
+    QTRY_COMPARE(wrongColours(windows, ColourScheme::Dark), QString());
+    // One opened while it is dark is dark too, and follows as the others do.
+    windows << newWindow();
+    windows.last()->editor().setHighlighting(true);
+    QTRY_COMPARE(wrongColours(windows, ColourScheme::Dark), QString());
     auto *ground = m_frame->findChild<QMdiArea *>(QStringLiteral("MDIArea"));
     QTRY_COMPARE(ground->background().color(), QApplication::palette().color(QPalette::Dark));
     RunCommand(Command::TablePalette, {*m_frame, m_frame});
@@ -144,13 +205,32 @@
 
     tell(2);
     QTRY_VERIFY(!IsDark(QApplication::palette()));
-    QTRY_VERIFY(textBackground().lightness() >= 128);
+    QTRY_COMPARE(wrongColours(windows, ColourScheme::Light), QString());
     QTRY_COMPARE(ground->background().color(), QApplication::palette().color(QPalette::Dark));
     QTRY_COMPARE(tool->palette().color(QPalette::Window), QColor(192, 192, 192));
     tell(1);
     QTRY_VERIFY(IsDark(tool->palette()));
-    QTRY_VERIFY(textBackground().lightness() < 128);
+    QTRY_COMPARE(wrongColours(windows, ColourScheme::Dark), QString());
     tool->close();
+
+    tell(0); // no preference any more
+    QTRY_COMPARE(IsDark(QApplication::palette()), atStart == ColourScheme::Dark);
+    QTRY_COMPARE(wrongColours(windows, atStart), QString());
+}
+
+// Once the owner is gone, a change the portal tells of leaves the palette as it is.
+void TestColourScheme::followingEndsWithItsOwner()
+{
+    m_portal->scheme = 1;
+    auto owner = std::make_unique<QObject>();
+    FollowDesktopColourScheme(owner.get());
+    QTRY_VERIFY(IsDark(QApplication::palette()));
+    owner.reset();
+    m_heard = 0;
+    tell(2);
+    QTRY_COMPARE(m_heard, 1);
+    QCoreApplication::processEvents();
+    QVERIFY(IsDark(QApplication::palette()));
 }
 
 QTEST_MAIN(TestColourScheme)
